In `UFileSys::New`, the CR-separated path may contain empty folder names: doubled CRs, several CRs at either end, or nothing but CRs. These leave stray slashes in the resulting path. Under `/tmp`, `A\r\rB` becomes `/tmp/A//B`, and a lone CR without a name gives `/tmp/` instead of `/tmp`. The extra slashes change what `GetPath` returns, count toward the 248-character limit, and can make a file path end in a slash. Empty folder names should have no effect on the result. Paths without empty names must give the same text as today.

The CR-separated path that `New` accepts goes through `ConvertFolderPath`, which works on the text as a whole. It drops at most one CR from each end, then walks the characters once, turning `\` and `/` into `-` and each remaining CR into `/`. It never looks at folder names as units, so it cannot tell that two adjacent CRs enclose a name with no characters in it. Every CR that survives the trimming becomes a slash, whether or not there is a name beside it.

The second half of the cause is in `AppendPart`. It pushes a `/` whenever `out` does not already end in one, and only then appends the part, even if the part is empty. `Build` calls it whenever the path's count byte is not zero. A path that is a single CR passes that test, is trimmed to an empty string, and still adds a slash to the base.

With base `/tmp`, path `A\r\rB` and name `f`, nothing is trimmed, because the text starts and ends with a letter. Both inner CRs become slashes, the converted path is `A//B`, and the full text is `/tmp/A//B/f`. Once names are handled separately, the three pieces are `A`, an empty one and `B`. The empty one is skipped, and the result is `/tmp/A/B/f`.

With base `/tmp`, a path holding one CR and no name, the present lines give `/tmp/`, while a null path gives `/tmp`. Both describe the same folder, so the two texts should match. With the new lines the single CR yields one empty piece, nothing is appended, and the text stays `/tmp`. If a name `f` follows, both versions give `/tmp/f`, because `AppendPart` already avoids a second slash when the base ends in one.

Most file-system calls treat a doubled slash like a single one, so the damage is easy to overlook, but it is real. `GetPath` hands the text to the rest of the program, and the settings code in the tracker copies it into a string of its own. A trailing slash is worse than a doubled one, because on POSIX systems a regular file named with a slash after it is not found as a file. Today `A\r\r` without a name ends up as `/tmp/A/`, so a plain file `A` is probably not recognised when the item is examined.

The length check suffers too. `Build` compares the joined text with `kMaxPath`, which is 248, so slashes that stand for nothing use up the allowance. Take a path of `A`, then 249 CRs, then `B`, which is 251 bytes and fits a length-prefixed string. Under `/tmp` it joins to 256 characters today and raises error 130. With the empty names skipped, the text is `/tmp/A/B` and is accepted. That input is artificial, but it shows that the limit should measure the path that is really built.

I could keep the single pass and collapse repeated slashes afterwards in the joined string. That would also rewrite whatever the base contains, and the base is not ours to tidy: `NewFromPath` accepts text that did not come from these name rules, and such a reference can serve as a base folder. Trimming every CR at both ends instead of one would be smaller still, but it would miss the doubled CR in the middle.

So I prefer to split the path at its CRs and append each folder name to the full path as a part of its own. `AppendFolders` replaces `ConvertFolderPath` and writes straight into the output, which lets `Build` drop its intermediate `folders` string and the `hasPath` flag. A zero count byte simply means that the loop does not run, so only the null check is left. `std::find` locates the next CR, which needs `<algorithm>`. No trimming step is needed, because a CR at either end produces at most an empty piece.

The rule that nothing is added for an empty part belongs in `AppendPart` rather than in the loop, since that is where the stray slash is pushed. An early return on a zero length covers the lone CR, the doubled CR and the CRs at the ends in one place. The name still goes through the same function, and `Build` calls it for a name only when there is one, so names are not affected by the early return.

Replacing `\` and `/` with `-` is now needed for each folder name as well as for the final name. I put that loop into `ReplaceSeparators` and let `ConvertName` call it, so the two cannot drift apart. `ConvertName` still replaces a leading `.` after the separators, so its result for a given name does not change. The order of the checks in `Build` does not change either: an overlong name still raises before any folder is appended, and the joined length is still tested last.

Ordinary paths have to keep their exact text. For `\rA\rB\r` the old trimming and conversion give `A/B`, and the new loop appends `A` and `B` with one slash before each, so both versions end in `/tmp/A/B`. With the root as base, the first folder name follows the existing slash directly, giving `/A` both before and after. What still has to be checked is whether any code outside relies on the trailing slash that a lone CR produces. I think that is unlikely, since the null path never gives one.

The tests should pin exact `GetPath` strings, because a check that merely opens the item would pass with doubled slashes. I would cover `A\r\rB`, `\r\rA`, `A\r\r` and a path of CRs alone, each with and without a name, and compare the last case with the null path. One case should use the root as its base, where a lone CR must still give `/`. A path full of CRs, like the 251-byte one above, should succeed, and a path whose real text exceeds 248 characters should still raise 130.

@@ -1,7 +1,9 @@
 // File references: building full paths under a base folder with the name
 // rules (a leading '.' and any '\' or '/' inside a name become '-'; at most
 // 248 characters in a name and in the whole path) and applying the New
-// options to the kind of item found. Byte access lives in UFileSys(P).cpp.
+// options to the kind of item found. Empty folder names in a CR-separated
+// path are skipped. Byte access lives in UFileSys(P).cpp.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,42 +20,42 @@
 constexpr Uint32 kMaxPath = 248;
 
 // A '/' is added only when out does not already end in one, so the root "/" plus "a" gives "/a",
-// not "//a".
+// not "//a". An empty part adds nothing, not even the '/'.
 void AppendPart(std::string& out, const char* part, Uint32 length) {
+  if (length == 0) return;
   if (out.empty() || out.back() != '/') out.push_back('/');
   out.append(part, length);
 }
 
-// Folder names of a CR-separated relative path; a CR at either end is
-// ignored and separators inside a name become '-'.
-std::string ConvertFolderPath(TPString path) {
-  // path[0] holds the count and the text starts at path + 1. For example "\rA\rB\r" (count 5)
-  // loses both outer CRs, leaving "A\rB", which becomes "A/B".
-  Uint32 len = path[0];
-  const Uint8* p = path + 1;
-  if (len != 0 && p[0] == '\r') {
-    ++p;
-    --len;
+// A copy of one folder or item name in which every '\' and '/' is '-'.
+std::string ReplaceSeparators(const char* name, Uint32 length) {
+  std::string out(name, length);
+  for (char& c : out)
+    if (c == '\\' || c == '/') c = '-';
+  return out;
+}
+
+// Appends the folder names of a CR-separated relative path to out, each as a part of its own.
+// CRs at either end and repeated CRs only enclose empty names, which AppendPart skips.
+void AppendFolders(std::string& out, TPString path) {
+  // path[0] holds the count and the text starts at path + 1. For example "\rA\r\rB\r" (count 6)
+  // splits into "", "A", "", "B", so "/A/B" is added to "/tmp".
+  const char* start = reinterpret_cast<const char*>(path + 1);
+  const char* const end = start + path[0];
+  while (start != end) {
+    const char* stop = std::find(start, end, '\r');
+    // The split comes first, so a '/' or '\' typed inside a folder name becomes '-' and never
+    // starts another folder.
+    const std::string folder = ReplaceSeparators(start, static_cast<Uint32>(stop - start));
+    AppendPart(out, folder.data(), static_cast<Uint32>(folder.size()));
+    start = stop == end ? end : stop + 1;
   }
-  if (len != 0 && p[len - 1] == '\r') --len;
-  std::string out(reinterpret_cast<const char*>(p), len);
-  // One pass handles both cases, so a '/' or '\' typed inside a folder name becomes '-'. The only
-  // '/' left in the result come from CRs.
-  for (char& c : out) {
-    if (c == '\\' || c == '/')
-      c = '-';
-    else if (c == '\r')
-      c = '/';
-  }
-  return out;
 }
 
 // The leading '.' is replaced after the separators, so "../x" becomes "-.-x" and stays a single
 // name inside its folder.
 std::string ConvertName(TPString name) {
-  std::string out(reinterpret_cast<const char*>(name + 1), name[0]);
-  for (char& c : out)
-    if (c == '\\' || c == '/') c = '-';
+  std::string out = ReplaceSeparators(reinterpret_cast<const char*>(name + 1), name[0]);
   if (!out.empty() && out[0] == '.') out[0] = '-';
   return out;
 }
@@ -111,19 +113,17 @@
 }
 
 // The name length is checked before conversion, which keeps the length, and the full path after
-// joining. For example, base "/tmp", path "\rA\rB" and name "f" give "/tmp/A/B/f".
+// joining, so skipped empty folder names do not count toward the limit. For example, base "/tmp",
+// path "\rA\rB" and name "f" give "/tmp/A/B/f". A path of nothing but CRs acts like a null path:
+// without a name the result is the base folder itself, with no '/' added.
 TFSRef Build(std::string full, TPString path, TPString name, Uint32 options, Int16* outKind) {
-  std::string folders, leaf;
-  const bool hasPath = path != nullptr && path[0] != 0;
+  std::string leaf;
   const bool hasName = name != nullptr && name[0] != 0;
   if (hasName) {
     if (name[0] > kMaxPath) UError::Raise(errorType_FileSys, 130, kModule, __LINE__);
     leaf = ConvertName(name);
   }
-  if (hasPath) {
-    folders = ConvertFolderPath(path);
-    AppendPart(full, folders.data(), static_cast<Uint32>(folders.size()));
-  }
+  if (path != nullptr) AppendFolders(full, path);
   if (hasName) AppendPart(full, leaf.data(), static_cast<Uint32>(leaf.size()));
   if (full.size() > kMaxPath) UError::Raise(errorType_FileSys, 130, kModule, __LINE__);
 
